The optimizer keeps a sort that the plan has already made unnecessary. ORDER BY t.id, t.name over a scan in rowid order is treated as unordered, although t.id already determines the row, so t.name can never break a tie. The same happens when a plain column repeats, as in GROUP BY c, c, a with an index on (c, a). The order analysis should recognise that such terms decide nothing and accept the plan, including when they stand between terms of other joined tables. Plans that do not deliver the order must still be refused.

The order analysis walks two things together: the loops of the plan, outermost first, and the terms of the required order, with `i` as the position in the latter. Each loop has to account for the term at `i`, and the plan is accepted only when `i` reaches `n`. The weakness is that every term is treated as one that some loop must physically deliver, even when the terms before it leave it nothing to decide.

Take ORDER BY t.id, t.name, where t.id is the rowid alias and t is read forwards in its own order. The order has two terms, so `n` is 2. The rowid branch accepts the first term and sets `next` to 1, then `i` becomes 1, which is not `n`. If t is the only table, the loop over the members ends and the function returns 0. If another table follows, its loop is asked to supply t.name, which it cannot do. Either way the sort stays, although no two rows of t share an id and t.name therefore never breaks a tie.

The second example is GROUP BY c, c, a over an index on (c, a), which gives the terms c, c, a. In `key_carries_order`, `i` goes up by exactly one for each key column. The key column c takes term 0, and then the key column a is held against term 1, which is c again. That is a mismatch, so the key is taken to break the order and the result is 0. Yet the second c is equal whenever the first one is, so the index delivers precisely the grouping that is wanted.

Both cases come down to one rule: once the earlier terms are matched, a term is redundant if it repeats one of them or if it belongs to a table whose row they already determine. I put that rule in `decides_nothing`, and `next_deciding_term` advances over such terms. The tables whose row is determined are kept in a small vector, `settled`, which `loops_giving_order` fills as it moves inwards.

The critical question is when a table may enter `settled`. The existing code already has the right condition: `key_carries_order` returns a position short of `n` only when `distinct_keys` holds, and the rowid branch matches a value that is unique per row. So if `next` is set and still below `n`, the loop's rows are distinct in the matched terms. If `next` equals `n`, the order is complete and adding the table has no effect, because `next_deciding_term` returns `n` at once. Pushing `t.internal_id` right after the `!next` check is therefore safe in every branch.

For the same reason, `key_carries_order` must not regard its own table as settled while it walks the key. With a non-unique index on (a) and ORDER BY a, b, rows can share a and differ in b, so b really does decide. The function receives only the tables of the outer loops, so b is not skipped, the walk ends with `i` at 1, and the `distinct_keys` check still refuses the plan. Only repeats and terms of outer tables are skipped inside the key.

Skipping inside the key, and not just between loops, matters for more than repeats. Consider ORDER BY t1.id, t2.b, t1.name, t2.c with t2 read through an index on (b, c). After the first loop t1 is settled. Once b is matched, the next term is t1.name, which is constant for all rows that tie so far, and the key column c should meet t2.c. Calling `next_deciding_term` with `i + 1` handles this, whereas a skip only at the end of each loop would still fail there.

An alternative is to drop repeated terms where the required order is built. That would handle GROUP BY c, c, a, but it cannot help with t.name, because whether t.id is matched by a loop with distinct rows is known only once a plan is being examined. It would also change the `RequiredOrder` that other optimizer code receives. Keeping both parts of the rule in the check leaves that record untouched and puts the reasoning in one place.

Direction plays no part in redundancy. In ORDER BY a, a DESC the second term only compares rows that are already equal in a, so `same_term` compares the table and the column, or the rowid flag, and ignores `direction`. For a rowid term the `column` field is unused, so it is not compared there. The table id is always part of the comparison, which keeps the two sides of a self join apart.

With the new lines, the first example goes like this: `next` is 1, t is settled, term 1 belongs to t, `i` becomes 2, and the function returns 1 loop. In the second example, matching c moves `i` from 0 to 2 over the repeat, the key column a then matches term 2, and `i` reaches 3, which is `n`. The returned loop count stays the smallest that gives the order, and this matters because `access_path.cpp` takes that count and the access paths of those loops have to stay as analysed.

The visible effect is on plans. More candidates now count as delivering the order, so the join-order search, which asks `plan_satisfies_order`, may favour a different join order, and some sorts should disappear from query plans. The required sequence of rows is still met, since the skipped terms could never have separated two rows. Any test that expects a sort step for such a query would need checking.

Tests should pin both examples, the same ORDER BY with t.name DESC, and the case where t1.name sits between two terms of t2. The refusals deserve equal attention: ORDER BY a, b with a non-unique index on (a) must still sort, and so must the same query with a unique index whose column a may be NULL, because several rows can then share a NULL key.

@@ -104,13 +104,44 @@
 
 namespace {
 
+// The tables whose row is determined by the order's terms matched so far: rows that tie in those terms
+// hold one and the same row of each of these tables.
+using SettledTables = std::vector<TableReferenceId>;
+
+// Whether two terms read the same value, whatever their directions.
+bool same_term(const OrderColumn& a, const OrderColumn& b) {
+  if (!(a.table_id == b.table_id) || a.rowid != b.rowid) return false;
+  return a.rowid || a.column == b.column;
+}
+
+// Whether the order's term at `i` decides nothing once the terms before it are matched: it repeats one of
+// them (GROUP BY c, c, a), or it reads a table whose row they determine (ORDER BY id, name). Its direction
+// does not matter, as it only ever compares equal values.
+bool decides_nothing(const RequiredOrder& order, std::size_t i, const SettledTables& settled) {
+  const OrderColumn& term = order.columns[i];
+  if (std::find(settled.begin(), settled.end(), term.table_id) != settled.end()) return true;
+  for (std::size_t k = 0; k < i; ++k) {
+    if (same_term(order.columns[k], term)) return true;
+  }
+  return false;
+}
+
+// The first term from `i` on that still decides the order; the order's length when none does.
+std::size_t next_deciding_term(const RequiredOrder& order, std::size_t i, const SettledTables& settled) {
+  while (i < order.columns.size() && decides_nothing(order, i, settled)) ++i;
+  return i;
+}
+
 // How far reading the key `cols` (an index's columns, or the first `width` of a WITHOUT ROWID table's own
 // key) carries the required order from its column i on: the next column to match, the order's length once
-// it is complete, or none when the key breaks it. Past the key the order goes on only over distinct keys:
-// rows sharing one would reach the next loop once per row, each time in that loop's order.
+// it is complete, or none when the key breaks it. Columns that decide nothing are passed over; `settled`
+// holds the tables of the outer loops only, as rows of `t` may still tie within its key. Past the key the
+// order goes on only over distinct keys: rows sharing one would reach the next loop once per row, each
+// time in that loop's order.
 std::optional<std::size_t> key_carries_order(const RequiredOrder& order, std::size_t i, const JoinedTable& t,
                                              const AccessChoice& a, const std::vector<IndexColumn>& cols,
-                                             std::size_t width, bool distinct_keys) {
+                                             std::size_t width, bool distinct_keys,
+                                             const SettledTables& settled) {
   const std::size_t n = order.columns.size();
   auto want = [&](SortDirection index_dir) {
     return a.iter_dir == IterationDirection::Forwards ? index_dir : opposite(index_dir);
@@ -128,7 +159,7 @@
     const Column* column = t.table.get_column_at(ic.pos_in_table);
     if (!column || ic.collation.value_or(Collation::Binary) != column->collation.value_or(Collation::Binary))
       return std::nullopt;
-    ++i;
+    i = next_deciding_term(order, i + 1, settled);
     ++matched;
   }
   if (i == n) return i;
@@ -151,6 +182,7 @@
                                const std::vector<JoinedTable>& tables, const RequiredOrder& order) {
   std::size_t i = 0;
   std::size_t loops = 0;
+  SettledTables settled;
   const std::size_t n = order.columns.size();
   for (auto& [pos, choice_pos] : plan.members) {
     ++loops;
@@ -160,10 +192,10 @@
     std::optional<std::size_t> next;
     if (a.index) {
       next = key_carries_order(order, i, t, a, a.index->columns, a.index->columns.size(),
-                               index_keys_distinct(t, *a.index));
+                               index_keys_distinct(t, *a.index), settled);
     } else if (const std::shared_ptr<Index> own_key = table_key_index(t.table)) {
       // A WITHOUT ROWID table is read in the order of its PRIMARY KEY, whose values are never NULL.
-      next = key_carries_order(order, i, t, a, own_key->columns, table_key_width(t.table), true);
+      next = key_carries_order(order, i, t, a, own_key->columns, table_key_width(t.table), true, settled);
     } else {
       // A table read in its own order gives its rows in rowid order.
       auto alias = rowid_alias_column(t.table);
@@ -176,7 +208,10 @@
       next = i + 1;
     }
     if (!next) return 0;
-    i = *next;
+    // An order still incomplete here goes on past distinct rows only, so the terms matched so far determine
+    // this table's row: its other columns decide nothing, wherever they stand in the rest of the order.
+    settled.push_back(t.internal_id);
+    i = next_deciding_term(order, *next, settled);
     if (i == n) return loops;
   }
   return 0;
